The stop policy test checks which step is due at each made-up time, but it never checks that the policy acts on that step. If TakeStep forced a program that should only be asked to end, or kept reading after the last step, this test would still pass. Please have the existing table of runs also check what TakeStep does at every time it asks about, including its answer on whether to read on. Please also check that waiting as long as the policy says leads to each step of a time-out, and to the first step for held output, exactly when it is due.

The table test drives a StopPolicy through made-up events, and for an Ask event it calls policy.Next and compares the name of the returned step with the expected one. That pins down the decision, but not what happens with it. StopPolicy also has TakeStep, a template in Run.h that calls Next, runs one of two callables for AskToEnd and ForceEnd, and returns false for StopReading. The platform-independent loop probably goes through TakeStep, so that is the call whose mistakes would reach a real program.

The gap is easy to show with one Ask. Take a policy with a time-out of 5, asked at 5. Under the present lines the check is that Next gives "AskToEnd", and that is all. If the two callables in TakeStep were swapped, a program would be killed at 5 without its grace, and this check would still succeed because TakeStep is never called. With the new check, the recorded calls must read "AskToEnd" and the answer must be true, so a swap shows up as "ForceEnd" against "AskToEnd".

The table already holds the right expectations, because the step expected from Next fully determines what TakeStep has to do. AskToEnd and ForceEnd mean one call each, to the matching callable, and reading goes on. Wait means no call, and reading goes on. StopReading means no call, and reading ends. I therefore do not need new columns in the rows, only a helper that derives these expectations from the step, which I call ExpectTaken.

I consider replacing the call to Next in the Ask branch by TakeStep, since TakeStep calls Next anyway. That would weaken the test: Next would no longer be checked directly, and a fault in TakeStep would look like a fault in the decision. Keeping the existing check untouched and putting the new one beside it lets a failure say which of the two functions is wrong.

The two calls cannot share one policy object, though. Next moves the policy on when it gives a step, as the comment in the Ask branch says. If Next returned AskToEnd at 5 and TakeStep then ran on the same object, it would find Wait and call nothing. So each row gets a second policy, taken, built with the same time-out, program flag and start time. Every event that goes to policy must also go to taken: the end of the program, the end of the input, an interruption and unreadable input. Missing one of them would let the two drift apart.

Another option is to run the whole table twice, once for each way of stepping. That needs either another loop level around the whole body or the body moved into a function with a mode argument, and both disturb far more of the test than the purpose justifies. Two policies side by side keep the structure of the loop, at the cost of one extra line per event kind.

In the helper, the two callables append the step's name to a string instead of setting a flag. With two flags, a callable run twice would look the same as one run once. With appended names, a double call gives "AskToEndAskToEnd", and a call to both ways shows both names in order. The failure message also carries the time, because the failing line is now inside the helper, and the existing SCOPED_TRACE still names the row.

One edge is worth knowing. TakeStep returns false when Next gives StopReading, but each step is returned once, so a later call finds Wait and TakeStep returns true again. The helper follows this exactly, because it expects false for StopReading alone. A caller therefore has to leave its loop at the first false, and the test states the present behaviour without asking for a different one.

After the last event, the loop compares the policy's reason, signal and Stopping with the row. I repeat these three checks for taken. Both objects receive the same events at the same times, so they must agree with the same expectations. This confirms that stepping through TakeStep leaves the same cause behind as stepping through Next.

A second need lies between WaitSeconds and TakeStep. A run has to sleep and then act, so the wait must end at a time when the step is really due. A separate test lets the two calls take turns and moves the clock only by what WaitSeconds returns. With a time-out of 5, kStopGrace at 2.0 and kDrainAfterForce at 1.0, the clock starts at 0 with nothing to do. It then goes to 5 for AskToEnd, to 7 for ForceEnd and to 8 for StopReading. The cap passed in is 100, so it never shortens one of these waits.

I write the turns as a fixed list instead of looping until TakeStep returns false. If WaitSeconds ever returned 0 too early, an open loop would hang the test, whereas a fixed list fails on the time of the next turn. The same test also covers output held open: a program that ends at 2 with kHeldOutputGrace at 1.0 gives a wait of 1, and at 3 the policy must ask and report OutputHeld. Only that first step is followed there, since the time-out part already walks through the later phases.

Nothing outside the test has to change, because TakeStep is public and takes any callables, and std::string is already available through the existing include. The comments need care, however. The one that speaks of a fresh policy for each row must now speak of two, and the description of Ask must mention TakeStep as well as Next. The existing expectations all stay as they are, so the test can only become stricter.

@@ -1,4 +1,5 @@
-// When a run is stopped: the stop policy on made-up times, step by step.
+// When a run is stopped: the stop policy on made-up times, step by step, with
+// each step both given by Next and acted on by TakeStep.
 #include "Run.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 using Why = StopReason::Why;
 
 // One thing that happens at a time; Ask is the policy's Next, checked
-// against the step it must give.
+// against the step it must give, and its TakeStep, checked against what it
+// must do for that step.
 struct Event
 {
     enum Kind { Ask, ProgramEnds, InputEnds, Interrupt, Unreadable } kind;
@@ -80,6 +82,22 @@
     return "?";
 }
 
+// Has the policy take the step due at a time, and checks that against the step Next must give
+// then: one call for AskToEnd or ForceEnd, to the way that belongs to it, no call for the other
+// two, and an end to reading for StopReading alone. No program runs here, so the two ways only
+// write down that they were called.
+void ExpectTaken(StopPolicy& policy, double at, Step step)
+{
+    // Appended to rather than set, so that a way called twice, or both ways called, shows.
+    std::string calls;
+    const bool readOn = policy.TakeStep(
+        at, [&calls] { calls += Name(Step::AskToEnd); },
+        [&calls] { calls += Name(Step::ForceEnd); });
+    const bool acts = step == Step::AskToEnd || step == Step::ForceEnd;
+    EXPECT_EQ(calls, acts ? Name(step) : "") << "taken at " << at;
+    EXPECT_EQ(readOn, step != Step::StopReading) << "taken at " << at;
+}
+
 // Each wait counts from the step before it, so the rows add them up: with a time-out of 5, force
 // is due at 5 + kAsked and the end of reading at 5 + kAsked + kForced.
 const double kAsked = kStopGrace;
@@ -165,28 +183,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh policy for each row, with its clock starting at 0, so a time-out of 5 falls due
+        // Two fresh policies for each row, told the same events: the first is stepped through
+        // Next, the second through TakeStep. Their clocks start at 0, so a time-out of 5 falls due
         // at 5 in the table.
         StopPolicy policy(c.timeout, c.program, 0);
+        StopPolicy taken(c.timeout, c.program, 0);
         for (const Event& event : c.events) {
             switch (event.kind) {
             case Event::Ask:
                 // Next is not a mere query: it moves the policy on when it gives a step, so an Ask
-                // added to or taken from a row changes what the later ones get.
+                // added to or taken from a row changes what the later ones get. TakeStep calls
+                // Next itself, which is why it needs a policy of its own.
                 EXPECT_STREQ(Name(policy.Next(event.at)), Name(event.step))
                     << "at " << event.at;
+                ExpectTaken(taken, event.at, event.step);
                 break;
             case Event::ProgramEnds:
                 policy.ProgramEnded(event.at);
+                taken.ProgramEnded(event.at);
                 break;
             case Event::InputEnds:
                 policy.InputEnded();
+                taken.InputEnded();
                 break;
             case Event::Interrupt:
                 policy.Interrupted(event.signal, event.at);
+                taken.Interrupted(event.signal, event.at);
                 break;
             case Event::Unreadable:
                 policy.Unreadable();
+                taken.Unreadable();
                 break;
             }
         }
@@ -196,6 +222,10 @@
         // A run counts as stopping from its cause on, also after the last step was given and for
         // unreadable input, which has no step at all.
         EXPECT_EQ(policy.Stopping(), c.why != Why::None);
+        // Taking the steps leaves the same cause behind as asking for them.
+        EXPECT_EQ(taken.Reason().why, c.why);
+        EXPECT_EQ(taken.Reason().signal, c.signal);
+        EXPECT_EQ(taken.Stopping(), c.why != Why::None);
     }
 }
 
@@ -229,4 +259,33 @@
     EXPECT_DOUBLE_EQ(ended.WaitSeconds(2.5, 10), 10);
 }
 
+TEST(StopPolicy, WaitingAndTakingMeetEachDeadline)
+{
+    // Waiting and taking a step take turns here, and the clock moves on by what WaitSeconds gives
+    // and by nothing else, so a wait too short or too long shows as a turn at the wrong time. The
+    // cap of 100 lies beyond every deadline, which leaves the wait to the policy alone.
+    const Event turns[] = {
+        Ask(0, Step::Wait),
+        Ask(5, Step::AskToEnd),
+        Ask(5 + kAsked, Step::ForceEnd),
+        Ask(5 + kAsked + kForced, Step::StopReading),
+    };
+    StopPolicy policy(5, true, 0);
+    double now = 0;
+    for (const Event& turn : turns) {
+        EXPECT_DOUBLE_EQ(now, turn.at);
+        ExpectTaken(policy, now, turn.step);
+        now += policy.WaitSeconds(now, 100);
+    }
+    EXPECT_EQ(policy.Reason().why, Why::TimedOut);
+
+    // Output held open after the program ended: the wait leads to the end of its grace.
+    StopPolicy held(0, true, 0);
+    held.ProgramEnded(2);
+    now = 2 + held.WaitSeconds(2, 100);
+    EXPECT_DOUBLE_EQ(now, 2 + kHeldOutputGrace);
+    ExpectTaken(held, now, Step::AskToEnd);
+    EXPECT_EQ(held.Reason().why, Why::OutputHeld);
+}
+
 } // namespace
